InsertLine and ReplaceLine make their result through a series of separate changes to the text. ReplaceLine erases the old line, searches again from the top for the place it just left, then inserts the new line and its delimiter one after the other. Each step moves the rest of the text, which is wasted work on long texts. GetLine and DeleteLine also each work out line bounds on their own. Please have the four functions locate their lines in one shared way, and have InsertLine and ReplaceLine change the text once. Results must stay identical, including at the size limit.

The four functions that take a line number all need the same thing first: where a run of lines starts, where it ends, and whether its first line exists. At present that answer is computed in separate places. sfline_get_line walks to line n, gives up when lines are missing, and walks on by m - n + 2 to find the end. delete_lines does the same two walks with the same arithmetic. insert_line does a walk of its own to line n + 1.

The cost shows most in sfline_replace_line. It calls delete_lines, which finds the line and erases it, and then calls insert_line with n - 1, which starts again at position 0 to find the place the erase has just left. That second search cannot give a new answer. Erasing line n leaves everything before its start untouched, so the new line belongs exactly at start.position, which delete_lines knew and threw away.

The other cost is the moving of the tail. The insert helper puts one piece into the text with text.insert, and insert_line calls it up to three times: for the padding delimiters, for the line, and for the closing delimiter. Whenever text follows the place, each insertion shifts it again. Padding happens only at the end of the text, where nothing follows, so an ordinary InsertLine in the middle shifts the tail twice, and a ReplaceLine shifts it three times, counting the erase.

Take the text "a\rb\rc" and ReplaceLine with n = 2 and the new line "XY". The present code finds line 2 from position 2 to position 4 and erases it, giving "a\rc". It then walks from 0 to position 2 again, inserts "XY" to get "a\rXYc", and inserts the delimiter to get "a\rXY\rc". The final "c" moves three times. With the new code the span is 2 to 4, the replacement is "XY\r", and a single text.replace gives the same "a\rXY\rc".

So I want two steps: find the span, then replace it. A small LineSpan struct carries start, end and missing, and find_lines fills it with the two walks that already exist. When line n is missing, the span is empty and sits where the first walk stopped. DeleteLine can then erase the span without a special case, because erasing zero characters at the end of the text is valid and changes nothing. GetLine still tests missing and returns 0 in that case, as it does today.

InsertLine fits the same function if I ask for lines n + 1 to n. Then m - n + 2 comes to 1 inside find_lines, so the second walk asks for the line it already stands on and the span is empty, just before line n + 1. That is a slightly unusual call, so the comment on find_lines has to say that m = n - 1 is allowed and what it means. The alternative is a separate search for insertion, but that would bring back the duplication I am trying to remove.

The delicate part is the size limit. The present insert refuses a piece when the text size plus the piece size plus 1 exceeds SFSTR_GROWTH_LIMIT, and insert_line stops at the first refusal and keeps whatever went in before it. The header promises this too: the functions answer the text made so far. Building the whole replacement and testing its total size once would be simpler, but it would drop a line that fits merely because its closing delimiter does not. I therefore keep the test per piece and apply it while the replacement is being collected.

For that test to give the same answers, it needs the size the text would have at the same moment in the present sequence. During ReplaceLine the old line is already gone when the first insertion is tested. make_replacement therefore computes kept as the text size without the span, and append_piece adds kept, what is already collected, and the new piece. For InsertLine the span is empty, so kept is just the text size. The comparison itself stays the same, with the extra 1 for the zero.

SFSTR_GROWTH_LIMIT is 65504. Suppose InsertLine puts "abc" into a text of 65500 bytes at a line that exists. The line is accepted, because 65500 + 3 + 1 is 65504 and does not exceed the limit. The delimiter is refused, because 65503 + 1 + 1 is 65505. The present code therefore answers 65503 bytes with "abc" joined to the following text. The new code collects "abc", refuses the delimiter, and puts in those three characters, with the same result. If the replacement line itself does not fit, ReplaceLine still removes the old line and puts nothing in its place.

Padding also needs care, because it depends on whether the text ends with a delimiter. For "a" with InsertLine after line 3 and the line "z", line 4 is asked for, three lines are missing, and the text has no closing delimiter, so three delimiters go in first and the result is "a\r\r\rz\r". The new code finds the empty span at position 1 with missing equal to 3 and collects "\r\r\r", "z" and "\r", which gives the same text.

ReplaceLine on the last line goes through a different branch. Today, after the erase, the line counts as missing by one, but the remaining text is empty or ends with a delimiter, so the padding count works out to 0. In the new code the line was found in the untouched text, so missing is 0 and the padding branch is skipped altogether. Both ways the line lands at the old start with nothing before it. When the line to replace really is missing, nothing is erased in either version and the padding is computed from the same text.

I considered keeping delete_lines and insert_line and only passing the known position from one to the other. That would save the repeated search, but it would leave the separate insertions and the repeated bounds arithmetic. Assembling a completely new string from head, replacement and tail is another option, but std::string::replace already does what is needed in place, and the handlers own their copy of the text. The declared handlers keep their signatures, so nothing changes for whoever calls them.

Tests should pin results rather than the number of moves. I would cover ReplaceLine on a first, middle, last and missing line, InsertLine into an empty text and past the end with and without a closing delimiter, and InsertLine with 0 and with a negative number. The limit deserves a case for each refused piece: the padding, the line, and the delimiter alone. DeleteLine with a missing first line should give the text back unchanged, and GetLine with the same numbers should give the empty result. Each expected text should hold for the present code as well, since no result is meant to change.

@@ -14,6 +14,14 @@
 struct Walk {
   size_t position;
   int32_t missing;  // lines that did not exist up to the one asked for
+};
+
+// A run of whole lines with the delimiter that ends the last one; empty,
+// at the end of the text, when its first line does not exist.
+struct LineSpan {
+  size_t start;
+  size_t end;
+  int32_t missing;  // as in Walk, for the first line
 };
 
 char delimiter_arg(int32_t count, const ScriptValue* first, int32_t index) {
@@ -39,6 +47,15 @@
   }
 }
 
+// Where lines n to m lie in the text; the walk to their end goes on from
+// line n. With m = n - 1 the span is empty and lies just before line n.
+LineSpan find_lines(const std::string& text, int32_t n, int32_t m, char delimiter) {
+  Walk start = sfline_advance(text, 0, n, delimiter);
+  if (start.missing > 0) return {start.position, start.position, start.missing};
+  Walk end = sfline_advance(text, start.position, m - n + 2, delimiter);
+  return {start.position, end.position, 0};
+}
+
 // The lines n to m of GetLine and DeleteLine; false when there are none
 // (both 0).
 bool line_range(int32_t count, const ScriptValue* first, int32_t* n, int32_t* m) {
@@ -50,34 +67,34 @@
   return true;
 }
 
-bool insert(std::string& text, size_t at, const std::string& piece) {
-  if (static_cast<int64_t>(text.size() + piece.size()) + 1 > SFSTR_GROWTH_LIMIT) return false;
-  text.insert(at, piece);
+// Adds a piece to the replacement made so far; false, with nothing added,
+// when the kept bytes of the text and the replacement would pass the limit.
+bool append_piece(std::string& made, size_t kept, const std::string& piece) {
+  if (static_cast<int64_t>(kept + made.size() + piece.size()) + 1 > SFSTR_GROWTH_LIMIT) return false;
+  made += piece;
   return true;
 }
 
-// newLine as line n + 1, preceded by empty lines where the text is
-// shorter and followed by a delimiter; stops at a refused insertion.
-void insert_line(std::string& text, int32_t n, const std::string& line, char delimiter) {
-  Walk walk = sfline_advance(text, 0, n + 1, delimiter);
-  size_t at = walk.position;
-  if (walk.missing > 0) {
+// What takes the place of the span: empty lines where the text is shorter,
+// the line and a delimiter; ends before the first piece that is refused.
+std::string make_replacement(const std::string& text, const LineSpan& span, const std::string& line,
+                             char delimiter) {
+  size_t kept = text.size() - (span.end - span.start);
+  std::string made;
+  if (span.missing > 0) {
     bool ends_with_delimiter = text.empty() || text.back() == delimiter;
-    size_t count = static_cast<size_t>(walk.missing - (ends_with_delimiter ? 1 : 0));
-    if (!insert(text, at, std::string(count, delimiter))) return;
-    at += count;
+    size_t count = static_cast<size_t>(span.missing - (ends_with_delimiter ? 1 : 0));
+    if (!append_piece(made, kept, std::string(count, delimiter))) return made;
   }
-  if (!insert(text, at, line)) return;
-  insert(text, at + line.size(), std::string(1, delimiter));
+  if (!append_piece(made, kept, line)) return made;
+  append_piece(made, kept, std::string(1, delimiter));
+  return made;
 }
 
-// Removes lines n to m with the delimiter that ends line m; nothing when
-// line n does not exist.
-void delete_lines(std::string& text, int32_t n, int32_t m, char delimiter) {
-  Walk start = sfline_advance(text, 0, n, delimiter);
-  if (start.missing > 0) return;
-  Walk end = sfline_advance(text, start.position, m - n + 2, delimiter);
-  text.erase(start.position, end.position - start.position);
+// Puts the line in place of the span, moving the rest of the text once.
+// The span goes even when the line is refused.
+void put_line(std::string& text, const LineSpan& span, const std::string& line, char delimiter) {
+  text.replace(span.start, span.end - span.start, make_replacement(text, span, line, delimiter));
 }
 
 }  // namespace
@@ -87,24 +104,29 @@
   char delimiter = delimiter_arg(count, first, 3);
   int32_t n = 0, m = 0;
   if (!line_range(count, first, &n, &m)) return 0;
-  Walk start = sfline_advance(text, 0, n, delimiter);
-  if (start.missing > 0) return 0;
-  size_t end = sfline_advance(text, start.position, m - n + 2, delimiter).position;
-  if (end > start.position && text[end - 1] == delimiter) --end;
-  return sfarg_new_text(text.substr(start.position, end - start.position));
+  LineSpan lines = find_lines(text, n, m, delimiter);
+  if (lines.missing > 0) return 0;
+  size_t end = lines.end;
+  if (end > lines.start && text[end - 1] == delimiter) --end;
+  return sfarg_new_text(text.substr(lines.start, end - lines.start));
 }
 
 MemHandle sfline_delete_line(int32_t count, ScriptValue* first) {
   std::string text = sfarg_text(count, first, 0);
   int32_t n = 0, m = 0;
   if (!line_range(count, first, &n, &m)) return 0;
-  delete_lines(text, n, m, delimiter_arg(count, first, 3));
+  LineSpan lines = find_lines(text, n, m, delimiter_arg(count, first, 3));
+  text.erase(lines.start, lines.end - lines.start);
   return sfarg_new_text(text);
 }
 
 MemHandle sfline_insert_line(int32_t count, ScriptValue* first) {
   std::string text = sfarg_text(count, first, 0);
-  insert_line(text, line_arg(count, first, 1), sfarg_text(count, first, 2), delimiter_arg(count, first, 3));
+  char delimiter = delimiter_arg(count, first, 3);
+  int32_t n = line_arg(count, first, 1);
+  // The new line becomes line n + 1: the empty span before that line.
+  LineSpan place = find_lines(text, n + 1, n, delimiter);
+  put_line(text, place, sfarg_text(count, first, 2), delimiter);
   return sfarg_new_text(text);
 }
 
@@ -113,8 +135,8 @@
   char delimiter = delimiter_arg(count, first, 3);
   int32_t n = line_arg(count, first, 1);
   if (n < 1) n = 1;
-  delete_lines(text, n, n, delimiter);
-  insert_line(text, n - 1, sfarg_text(count, first, 2), delimiter);
+  LineSpan place = find_lines(text, n, n, delimiter);
+  put_line(text, place, sfarg_text(count, first, 2), delimiter);
   return sfarg_new_text(text);
 }
 
